The concurrent update test checks that a commit by another process survives, but each rival writer that leaves the archive in place only adds items, and the checks look only at item counts and item data. A rival that changes just the archive comment, or adds items and a comment together, is not tried, so a comment could be lost without this test failing. Cover both cases, whether this process opens the archive or creates a new one over it. The comment should still be there after the refused update and after the same change is made again.

The table of rival writers has three entries: one commits in place, one puts a new file under the archive's name, and one removes it. The two that leave an archive behind both do their work through `AddItems(z, "b/")`, so the only trace they leave is a set of items under `b/`. The checks that follow match this: `Census` prints the number of names, the number under `a/`, the number under `b/`, and the result of `testzip()`. Nothing reads the archive comment, neither from the file nor through the archiver.

That is a real gap, because the comment is part of what another process can commit. As I know the component, `SetComment` outside an update is an update of its own that rewrites the directory at once, and inside one it is written by the commit. A rival may therefore change the archive without touching a single item. If the refused writer kept a stale comment when it read the archive again, its second attempt would write that stale comment over the rival's, and every present assertion would still hold.

An example shows this. Suppose a rival adds thirty items and also sets a comment. After this process retries, the present `Census` gives "90 30 30 None\n" whether the comment survived or was dropped, because `z.comment` is never printed. With a second line for the comment, the expected output becomes "90 30 30 None\n" followed by "written by the other process\n". A lost comment gives an empty second line, and the comparison fails.

The comment-only rival cannot be described by the present expectations at all. After its commit the archive still holds thirty items, so `Census` starts with "30 0 0 None\n", while the present line demands "60 0 30 None\n" and the next one demands a `FileCount()` of 60. The numbers 60 and 90 assume that each rival adds thirty items. I therefore need each table entry to say what it contributes, instead of keeping one fixed expectation for all of them.

I give `TOtherWriter` two more fields, `ItemsAdded` and `Comment`, and fill them in for each entry. The two existing rivals that leave the archive in place get 30 and an empty comment, so their expected counts remain 60 and 90. The entry that removes the archive gets 0 and an empty comment, but these values are not used, since the loop continues before it reaches the comparisons. I considered a separate test for comments. It would have to repeat the child process, the refused update and the retry, whereas new table entries run through all of that already, in both the opening and the creating mode.

To build the expected text I add `SoundCensus`, which takes the counts under `a/` and `b/` and the comment. It adds 30 for the items that the archive starts with, so `SoundCensus(0, 0, OtherComment)` begins with "30 0 0 None\n" and `SoundCensus(30, 0, OtherComment)` begins with "60 30 0 None\n". These are the values for the comment-only rival before and after the retry. With literal strings, the test would need a branch for each kind of rival.

I extend `Census` itself instead of starting Python a second time for the comment. The comment goes on a line of its own, so an empty one leaves an empty line and not a trailing space after `None`. `z.comment` is bytes in Python, hence the `decode()`. The text I use is plain ASCII, so its encoding plays no part in the comparison. Reading it with Python's zipfile also means that the comment on disk is confirmed by something other than the archiver under test.

The two new rivals differ on purpose. The first calls only `SetComment`, so the other process commits without adding an item. The second opens an update, calls `AddItems` and `SetComment` inside it, and then ends it, so that items and comment arrive in one commit. `AddItems` probably begins and ends an update of its own, but the component lets updates nest and only the outermost `EndUpdate` commits. If either child throws, its exit status is not 0, and the test should stop at its check of that status before it judges the archive.

The test should pin down three moments. Right after the refused update, the file must hold exactly what the rival left, comment included. The archiver that was refused must then report the rival's state, so I check `z.Comment()` next to `z.FileCount()`. This separates a stale reading from a faulty write. After the retry and the close, the file must hold this process's thirty items, whatever the rival added, and the rival's comment.

I do not add a rival that swaps one comment for another of equal length. The file's size might then stay the same, and noticing the change would probably depend on the resolution of the file's timestamps, which I would have to check first. Both new rivals add 28 bytes of comment to an archive whose comment is otherwise expected to be empty, so the cases should not depend on timing. No existing check is loosened, and the existing rivals gain the requirement that the comment stays empty.

@@ -3,7 +3,8 @@
 // another process may commit between one's reading and its locking.  That commit
 // must never be written over: the later commit finds the archive changed under its
 // lock, writes nothing and says so, and its archiver reads the archive again, so
-// that the same change made once more keeps both writers' items.
+// that the same change made once more keeps both writers' items, and the archive
+// comment that the other one wrote.
 //
 // The other process acts in that gap deterministically: a child process runs it
 // from the file-system seam, when this process's commit asks for the lock.
@@ -44,21 +45,33 @@
 }
 
 // Python's count of the archive's items, of those under a/ and under b/, and its
-// test ("None" when every item is sound).
+// test ("None" when every item is sound); on a second line the archive's comment.
 std::string Census(const std::string& Path) {
   return peer::Run({peer::Python(), "-c",
                     "import zipfile,sys\n"
                     "z=zipfile.ZipFile(sys.argv[1]); n=z.namelist()\n"
-                    "print(len(n), sum(x.startswith('a/') for x in n), sum(x.startswith('b/') for x in n), z.testzip())",
+                    "print(len(n), sum(x.startswith('a/') for x in n), sum(x.startswith('b/') for x in n), z.testzip())\n"
+                    "print(z.comment.decode())",
                     Path})
       .Output;
 }
+
+// What Census says of a sound archive that holds MakeArchive's 30 items, A items
+// under a/ and B items under b/, and Comment.
+std::string SoundCensus(int A, int B, const std::string& Comment) {
+  return std::to_string(30 + A + B) + " " + std::to_string(A) + " " + std::to_string(B) + " None\n" + Comment + "\n";
+}
+
+const char* const OtherComment = "written by the other process";
 
 struct TOtherWriter {
   const char* Name;
   // What the other process does to the archive; false when it is gone afterwards.
   std::function<void(const std::string& Archive)> Run;
   bool ArchiveStays;
+  // What its commit leaves in the archive: items under b/, and the comment.
+  int ItemsAdded;
+  std::string Comment;
 };
 
 const std::vector<TOtherWriter> OtherWriters = {
@@ -70,7 +83,7 @@
        AddItems(z, "b/");
        z.CloseArchive();
      },
-     true},
+     true, 30, ""},
     {"puts a new file in its place",
      [](const std::string& Archive) {
        const std::string made = Archive + ".new";
@@ -82,8 +95,29 @@
        z.CloseArchive();
        std::filesystem::rename(made, Archive);
      },
-     true},
-    {"removes it", [](const std::string& Archive) { std::filesystem::remove(Archive); }, false},
+     true, 30, ""},
+    {"writes only a comment to it",
+     [](const std::string& Archive) {
+       TZipArchiver z(nullptr);
+       z.SetFileName(Archive);
+       z.OpenArchive();
+       z.SetComment(OtherComment);
+       z.CloseArchive();
+     },
+     true, 0, OtherComment},
+    {"adds items and a comment in one update",
+     [](const std::string& Archive) {
+       TZipArchiver z(nullptr);
+       z.SetFileName(Archive);
+       z.OpenArchive();
+       z.BeginUpdate();
+       AddItems(z, "b/");
+       z.SetComment(OtherComment);
+       z.EndUpdate();
+       z.CloseArchive();
+     },
+     true, 30, OtherComment},
+    {"removes it", [](const std::string& Archive) { std::filesystem::remove(Archive); }, false, 0, ""},
 };
 
 // This process opens the archive, or creates a new one over it (which replaces the
@@ -126,13 +160,15 @@
         EXPECT_FALSE(std::filesystem::exists(archive));
         continue;
       }
-      EXPECT_EQ(Census(archive), "60 0 30 None\n");
-      // Read again: the same change now keeps both writers' items.
+      EXPECT_EQ(Census(archive), SoundCensus(0, other.ItemsAdded, other.Comment));
+      // Read again: the same change now keeps both writers' items, and the comment
+      // that the other one left.
       ASSERT_TRUE(z.Active());
-      EXPECT_EQ(z.FileCount(), 60);
+      EXPECT_EQ(z.FileCount(), 30 + other.ItemsAdded);
+      EXPECT_EQ(z.Comment(), other.Comment);
       AddItems(z, "a/");
       z.CloseArchive();
-      EXPECT_EQ(Census(archive), "90 30 30 None\n");
+      EXPECT_EQ(Census(archive), SoundCensus(30, other.ItemsAdded, other.Comment));
       if (peer::Available("unzip")) {
         const peer::TRunResult r = peer::Run({"unzip", "-tq", archive});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
